Pressing the recalculate button (btnPrzelicz) on an invoice with incomplete lines does nothing afterwards to take the user to one of them, so in a long invoice they must hunt for it. After the button's recalculation, the first incomplete line should become the current row of the lines grid and be scrolled into view. When all lines are complete, the button should behave as it does today.

The click of btnPrzelicz is connected straight to btnPrzelicz_Click through Handler, so whatever that routine leaves as the current row is where the user ends up. The control already knows more than that. CompleteLineCount holds how many lines passed the line check at the last recalculation, LineCount holds how many there are, and FirstEmptyLineField tells for one row whether its line is complete. Nothing in the button's handler uses these to guide the user.

I put the step in the click handler and not in btnPrzelicz_Click. That routine is also called when the in-place edit box of the lines grid loses the focus, and there the user must stay at the cell they edited. Moving the current row inside the shared routine would work against that. Handler only accepts a member routine without arguments, so I use Guarded with the same routine name, "btnPrzelicz_Click". An error in the recalculation or in the new step therefore still ends in that routine's error box, and if the recalculation throws, the row is not moved. The search needs only public members of the control, so two small functions in the unnamed namespace are enough and the class gains no member.

Take an invoice with LineCount 5 where rows 2 and 4 are incomplete, so CompleteLineCount is 3. Today the click runs the recalculation and stops there. With the new handler the search finds that row 1 passes and row 2 fails, so row 2 becomes both the current row and the top row of grdPozycje. Once row 2 is completed, the next press goes to row 4. With LineCount 5 and CompleteLineCount 5, or with no lines at all, the search returns 0 before checking any row, and the grid is left where the recalculation put it.

FirstEmptyLineField returns true for a complete line despite its name, so the condition has to be negated. It also sets MissingFieldName when a line fails, so after the click that member names the first failing field of the line the user is taken to, which is consistent. I change only the row: the column stays as the recalculation leaves it, and the focus is not moved. SetRow raises LeaveCell, which commits an edit still open in the grid. The recalculation has probably committed any such edit by then, but this still has to be checked.

A test should click the button with two incomplete lines and expect Row and TopRow at the first of them, then complete that line and expect the second after another click. It should also pin that a click with complete lines leaves the same row as a direct call of btnPrzelicz_Click, and that leaving the edit box with an incomplete line elsewhere keeps the user at the edited cell.

@@ -14,6 +14,27 @@
 
 namespace kvad::invoice {
 namespace {
+
+// The row of the first line that fails the line check, or 0 when every line passes. Right after a
+// recalculation only: it relies on the count of complete lines taken there.
+int FirstIncompleteLine(KVADFakturaRU& control) {
+  if (control.CompleteLineCount >= control.LineCount) return 0;
+  for (int row = 1; row <= control.LineCount; ++row) {
+    // True for a complete line; a failing one leaves its field in MissingFieldName.
+    if (!control.FirstEmptyLineField(row)) return row;
+  }
+  return 0;
+}
+
+// Makes the first incomplete line the current row of the lines grid and scrolls to it; the grid
+// stays as it is when every line is complete.
+void GoToFirstIncompleteLine(KVADFakturaRU& control) {
+  const int row = FirstIncompleteLine(control);
+  if (row == 0) return;
+  forms::Grid& grid = control.Widgets().grdPozycje;
+  grid.SetRow(row);
+  grid.SetTopRow(row);
+}
 
 // What a party's display box shows: its name, or its GLN when the name is blank.
 const std::string& NameOrIln(const Subject& party) {
@@ -63,7 +84,12 @@
   InvoiceSurface& s = surface_;
   // A handler's run-time error ends in its own box; nothing reaches the page's event loop.
   s.btnNowy.on_click.Connect(Handler("btnNowy_Click", &KVADFakturaRU::btnNowy_Click));
-  s.btnPrzelicz.on_click.Connect(Handler("btnPrzelicz_Click", &KVADFakturaRU::btnPrzelicz_Click));
+  // The button also takes the user to the first incomplete line. The recalculation after an
+  // in-place edit calls btnPrzelicz_Click itself, so there the user stays at the edited cell.
+  s.btnPrzelicz.on_click.Connect(Guarded("btnPrzelicz_Click", [this] {
+    btnPrzelicz_Click();
+    GoToFirstIncompleteLine(*this);
+  }));
   s.btnNadpisz.on_click.Connect(Handler("btnNadpisz_Click", &KVADFakturaRU::btnNadpisz_Click));
   s.btnUzupelnij.on_click.Connect(
       Handler("btnUzupelnij_Click", &KVADFakturaRU::btnUzupelnij_Click));
